The guest screens never call state() or order(). They bind to the properties of DisplayController, and the tests leave stateName and order unread in that form. A wrong state name, or an order that is still valid when there is none, would reach the guest with the tests green. Please cover what the screens read: both properties at start-up and after each tested transition, and their values at the moment changed is emitted, including when the thank-you screen runs out. Also check that the five properties announce themselves through changed.

DisplayController has two faces. C++ code uses state() and order(), while the QML side binds to the properties stateName, order, currency, lang and isConnected. The assertions in startsIdle and transitions look only at the first face: they compare state() with a DisplayState, and shownNumber() goes through order(), which returns the optional. What the guest actually sees comes from the other face.

The two faces are not the same value under two names. stateName() has to turn the enum into "idle", "order" or "paid", and orderValue() has to turn an optional into a QVariant that is invalid when there is no order. Each conversion can go wrong on its own. If paid came out under another spelling, a screen comparing with "paid" would probably show nothing useful, and the present comparisons would still pass, because state() would still be DisplayState::paid.

I want the new checks to read in the way a binding does, by property name. So I add two small helpers beside shownNumber(): stateProperty() reads property("stateName") as a string, and orderProperty() reads property("order"). Calling stateName() and orderValue() directly would be shorter, but it would miss a property declaration that points at the wrong getter or has been renamed. A misspelt name in QML is not a compile error in C++ either, so the string lookup is the honest test.

For the order, a number alone is not enough, because "no order" and "an order with an empty number" are different things to a screen. orderProperty() therefore returns "-" only when the variant is invalid, which matches the convention of shownNumber(). Otherwise it takes the DisplayOrder out of the variant and returns its number. DisplayOrder is declared as a metatype, and the property is meant to carry the order as a value, so this extraction is the natural one. I infer that the getter wraps the plain struct and not the optional.

Take the row "order, idle" as an example. The setup push carries order "A", and the idle push carries "B", which is ignored. Today the row checks that state() is DisplayState::idle and shownNumber() is "-". Suppose orderValue() wrapped a default DisplayOrder when the optional is empty: those two checks would still pass. With the new lines orderProperty() would give an empty string instead of "-", and the row would fail.

Take the row "paid, idle" as well. The thank-you screen holds, so the expected state is paid and the expected number is "A". The new lines expect the text "paid" and again the number "A" from the properties. That confirms that the screen keeps the earlier order, and does not merely keep its state name while the value has gone.

The transition table already has the expected state and number, so I do not want a further column of texts that repeats the enum in every row. A helper in the anonymous namespace, nameOf(), maps a DisplayState to the expected text through a switch. It spells out the three strings independently of the controller, which matters: deriving the expectation from stateName() would compare the code with itself. startsIdle gets literal values, since it has one state only, and it covers the moment before any push, which the table does not reach because each row makes at least one.

Reading after apply() has returned still leaves a gap. A binding re-evaluates when changed is emitted, not later. If the signal went out before the members were updated, the screen would show the previous values until the next signal, while a test reading after apply() would see the right ones. The header promises a signal after every push and every five seconds, so such a lag could last up to five seconds. The new test listenersReadTheNewValues therefore records both properties inside a slot connected to changed.

That test pushes idle, then order "1", then paid "2", and expects exactly "idle -", "order 1" and "paid 2". The exact list is safe because apply() is called three times without returning to the event loop, so the periodic ticker cannot insert an entry, and the table already requires one signal per push. Afterwards paidSeconds of 1 runs out and the last entry must become "idle -". There I compare only the last entry, since a tick may legitimately repeat "paid 2" before the end.

One lifetime detail needs care. The controller outlives the test function, because it stays in m_controller until init() replaces it, and init() runs the event loop before that. A tick in that window would call a lambda whose captured list is gone. I give the connection a local QObject as its context and declare it after the list, so the connection is dropped before the list is destroyed. Using the test object as the context would not protect against this.

The remaining condition for a live screen is that each property names changed as its notify signal. Without it, the property would still return correct values by name, and the recording test would pass, yet a binding would never refresh. A small table over the five property names looks each one up in the meta-object, requires that it exists, and compares its notify signal with DisplayController::changed. This needs the QMetaProperty include. I considered checking it through a real QML engine, but the test has no need of a QML runtime for a fact that the meta-object states directly.

None of this alters the controller or weakens an existing check: the comparisons on state(), shownNumber() and the signal count stay where they are. The cost in time is about one second for the thank-you screen in the recording test, with a limit of 3000 milliseconds as slack for a busy machine. The comment at the top of the test lists what is covered, so it has to mention the properties too.

@@ -4,13 +4,15 @@
  * clock that reads fakeNow, so the connection window can be stepped by hand. The thank-you timer
  * tests instead wait in real time on paidSeconds. Tests cover transitions between idle, order and
  * paid, how the paid screen ends, language and currency carried across pushes, the connection
- * window, the periodic changed signal and ad settings passed on to AdsService.
+ * window, the periodic changed signal, ad settings passed on to AdsService, and the properties as
+ * the QML screens read them: by name, at the moment changed is emitted.
  */
 #include "services/adsservice.h"
 #include "services/displaycontroller.h"
 #include "services/settingsservice.h"
 #include "support/await.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,21 @@
     return payload;
 }
 
+// The text that the stateName property must give for a state, spelled out here so that the
+// expectation does not come from the controller itself.
+QString nameOf(DisplayState state)
+{
+    switch (state) {
+    case DisplayState::idle:
+        return u"idle"_s;
+    case DisplayState::order:
+        return u"order"_s;
+    case DisplayState::paid:
+        return u"paid"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDisplayController : public QObject
@@ -55,6 +72,14 @@
     void setPaidSeconds(int seconds) { await(m_settings->update({ .paidSeconds = seconds })); }
     // "-" marks the case where the controller holds no order.
     QString shownNumber() const { return m_controller->order() ? m_controller->order()->number : u"-"_s; }
+    // These two read the properties by name, as a QML binding does.
+    QString stateProperty() const { return m_controller->property("stateName").toString(); }
+    // "-" only for an invalid value; an order with an empty number would give an empty string.
+    QString orderProperty() const
+    {
+        const QVariant order = m_controller->property("order");
+        return order.isValid() ? order.value<DisplayOrder>().number : u"-"_s;
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,6 +98,8 @@
     {
         QCOMPARE(m_controller->state(), DisplayState::idle);
         QVERIFY(!m_controller->order());
+        QCOMPARE(stateProperty(), u"idle"_s);
+        QCOMPARE(orderProperty(), u"-"_s);
         QCOMPARE(m_controller->currency(), QString());
         QCOMPARE(m_controller->lang(), QString());
         QVERIFY(!m_controller->isConnected());
@@ -117,6 +144,9 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(m_controller->state(), to);
         QCOMPARE(shownNumber(), number);
+        // The screens must see the same through the properties.
+        QCOMPARE(stateProperty(), nameOf(to));
+        QCOMPARE(orderProperty(), number);
     }
 
     void secondPaidRestartsTheTimer()
@@ -214,6 +244,44 @@
         QVERIFY(m_controller->isConnected());
     }
 
+    void listenersReadTheNewValues()
+    {
+        setPaidSeconds(1);
+        // A binding reads its properties again when changed arrives, so they are recorded at that
+        // moment and not after apply has returned.
+        QStringList seen;
+        // Declared after the list, so the connection ends before the list does; the controller
+        // itself lives on until the next init.
+        QObject listener;
+        connect(m_controller.get(), &DisplayController::changed, &listener, [this, &seen] {
+            seen.append(u"%1 %2"_s.arg(stateProperty(), orderProperty()));
+        });
+        m_controller->apply(push(DisplayState::idle));
+        m_controller->apply(push(DisplayState::order, u"1"_s));
+        m_controller->apply(push(DisplayState::paid, u"2"_s));
+        QCOMPARE(seen, QStringList({ u"idle -"_s, u"order 1"_s, u"paid 2"_s }));
+        // The end of the thank-you screen is announced too; a tick may repeat "paid 2" before it.
+        QTRY_COMPARE_WITH_TIMEOUT(seen.last(), u"idle -"_s, 3000);
+    }
+
+    void propertiesNotifyThroughChanged_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : { "stateName", "order", "currency", "lang", "isConnected" })
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void propertiesNotifyThroughChanged()
+    {
+        QFETCH(QByteArray, name);
+        const QMetaObject *meta = m_controller->metaObject();
+        const int index = meta->indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        // Without this signal a binding would keep the first value it read.
+        QVERIFY(meta->property(index).notifySignal()
+                == QMetaMethod::fromSignal(&DisplayController::changed));
+    }
+
     void tickerNotifiesWithoutPushes()
     {
         QSignalSpy spy(m_controller.get(), &DisplayController::changed);
